A slightly misspelled argument is refused with only the text the user typed. For example, `--headles` gives `unknown argument "--headles"`, and the user has to read through the whole help text to find the right name. When the refused argument is a close misspelling of an existing option, or of a command in the first position, the message should also offer that name. An argument that resembles no known name should keep today's message. The same command lines must be accepted and refused as now; only the error text for near misses changes.

The last branch of the argument loop builds its message from the typed text alone: `unknown argument "` plus `a` plus a closing quote, and then returns false. That is correct but not helpful. The option names are long and partly alike, for instance `--frame-costs` and the other names that begin with `--frame`, so a dropped letter is easy to type and not always easy to spot in the echoed text. The parser has the information needed to point at the right name, because it has just looked for the argument among the names it knows.

The obstacle is where those names live. Options that take a value sit in the `valued` map, which can be iterated. Options without a value, from `--help` to `--autopilot`, exist only as string literals in a chain of `else if` comparisons, which no code can iterate. A suggestion drawn from `valued` alone would miss `--headless`, `--uncapped` and `--mute`, which are just as easy to mistype.

I could write a separate list of the flag names for the suggestion and leave the chain alone. That would put each flag in two places, and a flag added later to the chain but not to the list would silently go without suggestions. I prefer to turn the chain into a second table, `flags`, which maps each name to a pointer to the `bool` it sets. Each branch in the chain does the same thing, setting one field of `o` to true, so a single lookup followed by `*flag->second = true` covers them all. The pointers refer to the caller's struct, which outlives the call, so they are safe for as long as the table exists.

For the comparison I use the usual edit distance: the number of single-character insertions, removals and replacements between two strings. A prefix test would be shorter, but it only helps when the end of a name is missing, and it would say nothing for `--haedless` or `-headless`. One row of the distance table is enough, since only the final number matters. The swap in `--haedless` counts as two replacements, which is acceptable for a name of that length.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. A fixed limit of two would turn `--foo` into `--fps`, since two replacements separate them. I therefore allow one change per four characters of the known name, capped at two. `--fps` has five characters and allows one change, while `--headless` has ten and reaches the cap. The price is that two swapped letters in a short name such as `--mute` get no suggestion, and I accept that in exchange for fewer silly guesses.

The same rule takes care of `-h` without a special case. It is two characters long, so it allows zero changes, and an exact `-h` has already matched in `flags`. It can therefore sit in the table beside `--help` and is never offered as a correction.

Take `{"--headles"}`. Under the present lines it matches nothing, and `error` becomes `unknown argument "--headles"`. Under the new lines the distance to `--headless` is one, within the allowance of two, and no other name is as close. The message becomes `unknown argument "--headles"; did you mean "--headless"?`. With `{"--foo"}` no name is within its allowance, so the message is `unknown argument "--foo"`, exactly as it is today.

Commands need some care, because `check-assets`, `list-components` and `format-json` are recognised only as the first argument. If they were always candidates, `--mute check-assets` would be answered with a suggestion identical to what was typed. I add the three names only when `i` is 0. So `check-asset` as the first argument leads to `check-assets`, while the same word in a later position gets the plain message. These names are still repeated as literals, since the command branches do different work and do not fit a table of fields.

One case stays a little rough. After `check-assets` or `list-components`, a misspelled play option is still matched against every option, so `check-assets --headles` offers `--headless`, although that command does not take it. Following the hint leads to a second refusal, which should come from the check that uses `other` and names what the command accepts. I think that is tolerable, and narrowing the candidates per command would add rules for very little gain.

Cost is no concern for ordinary input, because the work happens once, just before a refusal. An absurdly long argument would still make the distance loop slow for no purpose. The difference in length is a lower bound on the edit distance, so `ClosestName` skips a name as soon as that difference exceeds the allowance. The row is then never computed for such an argument.

When two names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current best. Commands come first when they apply, then `flags`, then `valued`, and both maps iterate in sorted order, so the result is deterministic. The original wording stays at the start of the message, so a check that looks for the unknown argument inside the text still finds it. A check that compares the full text for a near miss would have to change, but I expect few or none of those.

The tests should pin down the exact message for one misspelled flag and one misspelled option with a value, such as `--thread`, since the two come from different tables. They should also check that `--foo` gets no suggestion, and that `check-asset` gets one in the first position but not after `--mute`. Finally, since the flag branches are replaced by a lookup, a test should parse each flag, including `-h`, and confirm that it sets its own `bool` and no other. A wrong pointer in the table would compile without complaint, so that check is worth having.

@@ -4,9 +4,12 @@
  * number, and a table of setters keyed by option name stores the values that pass. Results go
  * straight into the caller's struct, so after a false return it may be partly filled.
  * FixedFrameCount later turns the stored frames, seconds or defaults into the length of the run.
+ * Options without a value have a table of their own, from the name to the field it turns on. The
+ * names in both tables also serve to suggest a correction for a misspelled argument.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -66,6 +69,44 @@
 
 // A count past the range of long would be undefined when converted.
 bool Countable(double frames) { return frames < static_cast<double>(std::numeric_limits<long>::max()); }
+
+// The fewest single-character insertions, removals and replacements that turn a into b. Only one
+// row of the usual table is kept: before each pass row[j] is the distance from the part of a read
+// so far to the first j characters of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name the user probably meant, or empty when none is close. A name allows one change for every
+// four of its characters, two at most, so "--foo" is not taken for "--fps", and "-h" is never
+// suggested. Among equally close names the first one wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    const size_t allowed = std::min<size_t>(name.size() / 4, 2);
+    // The distance is at least the difference in length, so a huge argument is dismissed here.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance <= allowed && (closest.empty() || distance < best)) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -111,6 +152,17 @@
       {"--volume",
        [&](const std::string& v) { double d; return ToDouble(v, d) && d >= 0 && d <= 1 && (o.volume = float(d), true); }},
   };
+  // The options without a value, each with the field it turns on.
+  const std::map<std::string, bool*> flags = {
+      {"--help", &o.help},
+      {"-h", &o.help},
+      {"--headless", &o.headless},
+      {"--fps", &o.showFps},
+      {"--uncapped", &o.uncapped},
+      {"--frame-costs", &o.frameCosts},
+      {"--mute", &o.mute},
+      {"--autopilot", &o.autopilot},
+  };
   std::string other;  // the first option check-assets does not take
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -131,20 +183,8 @@
         return false;
       }
       return true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fps") {
-      o.showFps = true;
-    } else if (a == "--uncapped") {
-      o.uncapped = true;
-    } else if (a == "--frame-costs") {
-      o.frameCosts = true;
-    } else if (a == "--mute") {
-      o.mute = true;
-    } else if (a == "--autopilot") {
-      o.autopilot = true;
+    } else if (auto flag = flags.find(a); flag != flags.end()) {
+      *flag->second = true;
     } else if (auto it = valued.find(a); it != valued.end()) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
@@ -160,6 +200,13 @@
       }
     } else {
       error = "unknown argument \"" + a + "\"";
+      // A command is understood only as the first argument, so only there is one suggested.
+      std::vector<std::string> names;
+      if (i == 0) names = {"check-assets", "list-components", "format-json"};
+      for (const auto& entry : flags) names.push_back(entry.first);
+      for (const auto& entry : valued) names.push_back(entry.first);
+      const std::string closest = ClosestName(a, names);
+      if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
       return false;
     }
   }
